Starting a recording and finishing one are hard to follow in the video controller. `record()` mixes applying the preferences, setting up the recorder, making the undo step, filling in the note and working out its frame in one long run, and `recordingDidStop()` spells out the file checks in the middle of its own work. The "Recording…" marking is set in one function and undone by separate code in the other. Please restructure both so that they read as a sequence of named steps, with the marking and its removal kept together. Behaviour must stay the same: note placement, undo step, log texts, and what happens on failure.

The work in `record()` falls into distinct jobs that happen to be written in one run. It hands the preferred devices and the size index to the recorder, chooses between the audio and the video set-up, opens an undo step, creates a note, fills it in, corrects its origin, snaps it to the grid and only then lets a view be made. Each job is simple, but a reader has to keep all of them in mind to see the order, and it is the order that matters here.

`recordingDidStop()` has the same trouble on a smaller scale. It takes the recording flag off the note, empties an audio note's text, and then goes through a nested check of the recorded file with a mutable `good`, two temporaries and two log messages. Only after that does it return to its real subject, which is replacing the view. The nesting makes a yes-or-no question look like part of the control flow.

The two functions are also coupled in a way that nothing in the code states. One calls `setDisplayText` with "Recording…" and `setRecording(true)`, and the other calls `setRecording(false)` and `setDisplayText` with an empty string. These are two halves of one operation, each with its own `dynamic_cast` to `NBAudioNote`. Someone who changes what marks a running recording has to know that the other half exists.

I want to move these jobs into free functions in the file's unnamed namespace. New private member functions would need declarations in the class header, and nothing outside this file has any reason to know about the steps. Free functions also have to be given what they use, so it is plain that they do not touch `m_noteGuid` or `m_recordingGuid`. Those assignments stay in `record()`, where their timing can be seen.

That timing is the main reason not to go further and wrap everything up to the finished view in one helper. The comment before the guid assignment says that the view made next knows that it shows the recording note, so the guids must be set after the note exists and before `viewForNote` runs. A helper that made both the note and the view would have to reach into the controller between the two. I therefore split exactly at that point.

The recorder set-up becomes `SetUpRecorder`, which passes on the choices from the preferences and returns the result of `setupVideoRecorder` or `setupAudioRecorder`. The controller goes in as an `NBRecorderDelegate` pointer, which it already is by inheritance. The call stays ahead of everything that concerns the note, and the comment explaining that a failure there leaves no note and no undo step stays with it, because it is still true and still explains the order.

`MakeRecordingNote` opens the undo step, creates the note and fills it in. It derives the undo descriptor from the note type, so it does not need a separate `video` argument that could disagree with the type. One detail needs care: today the undo step and the note are made before the code asks whether there is a file reference. I keep that sequence, so a missing `fileRef` still leads to a created note that is not filled in, and the function returns null for it.

Because of that null result, `record()` can test `note` alone where it now tests `note && fileRef`. In both versions a missing note or a missing reference leaves `view` null, and whatever follows for a null view is reached under the same conditions. I do not want to alter that failure handling here. Removing the created note from the page may be worth discussing, but it would be a change of behaviour and does not belong in a restructuring.

The marking goes into `MarkRecording`, which takes the note and a bool. It sets the flag and, for an audio note, either "Recording…" or an empty text. When a recording starts, the flag is now set before the text instead of after it. As far as I know the program, both are inline setters that store one member each, so nothing can observe the difference. When a recording ends, the order is the same as now.

For the frame, the NaN test and the lower bound are written out twice in one expression today, once for each coordinate. I put the rule into `NotBelow` and use it for both in `RecordingNoteFrame`. The coordinate is still converted to `float` before the comparison, since `kLeastX` and `kLeastY` are floats and dropping the conversion could change the stored fraction of an origin. The result goes through `SnapRectangleToGrid` with the same arguments as before.

Take an insertion point with an x of 3 and a y of NaN. The present lines compute 8 for x, because 3 is below `kLeastX`, and 11 for y, because NaN selects `kLeastY`. In the new lines `NotBelow(3, 8)` gives 8 and `NotBelow(NaN, 11)` gives 11, so the same rectangle reaches the snapping. With an x of 120 and a y of 40, both versions pass the values through unchanged. The explicit NaN test has to stay, because the result of `std::max` with a NaN depends on the order of its arguments.

The file check becomes `RecordedFileIsUsable`, with an early return for each failure. If nothing exists at `m_recordingPath`, the present code logs "Recording file not found 1", leaves `good` false and never calls `verify`; the new function logs the same text and returns false at once. If the file exists but `fileRef` is null, both versions log "Recording file not found 2" and end with false. If `verify` succeeds, both give true without a log line. In `recordingDidStop()`, `good` can then be a const.

I leave the removal of the old view in `recordingDidStop()`. Its place after the file check and before the new view is part of the sequence that the function should show, and it consists of two calls on the page view that already read as one step. Pulling out every small block would only swap one kind of reading effort for another, so I stop at the jobs that carry conditions or constants of their own.

No result should differ, so the existing tests are the first safeguard; the program's recording tests already drive `record()` for an audio note and ask for the Resume title. Worth pinning down besides are an audio note whose text is "Recording…" during the recording and empty afterwards, an origin below the least values with the grid off, which must come out as 8 and 11, and a recording that ends without a file. The last should still produce the first log text and not the second.

@@ -54,6 +54,23 @@
 // A checkpoint is followed when playback passed it within this many seconds.
 constexpr double kCheckpointReach = 1.0;
 
+// A coordinate that is NaN or below the least becomes the least: with a least of 8, an x of 3 turns
+// into 8 and an x of 120 stays.
+float NotBelow(double coordinate, float least)
+{
+    const float value = float(coordinate);
+    return std::isnan(value) ? least : std::max(least, value);
+}
+
+// The frame of a new recording note. Snapping to the grid may still move it after its origin was
+// brought up to the least one.
+QRectF RecordingNoteFrame(NBPage &page, QPointF position, QSizeF size)
+{
+    QRectF frame(QPointF(NotBelow(position.x(), kLeastX), NotBelow(position.y(), kLeastY)), size);
+    SnapRectangleToGrid(page.pageGrid(), false, false, false, frame);
+    return frame;
+}
+
 // Null for an empty guid, without a registry of open notebooks, or when the element is in none of
 // them.
 NBNotebook *OpenNotebookHolding(const QString &elementGuid)
@@ -81,6 +98,52 @@
 {
     if (notebook.storage() && element)
         notebook.storage()->saveElement(element);
+}
+
+// Sets up the recorder for the file with the devices and the size from the preferences.
+bool SetUpRecorder(NBRecorder &recorder, NBRecorderDelegate *delegate, bool video, const QString &path)
+{
+    const NBPrefController &preferences = NBPrefController::sharedInstance();
+    recorder.setChoices({preferences.preferredAudioGuid(), preferences.preferredVideoGuid(),
+                         preferences.videoSizeIndex()});
+    return video ? recorder.setupVideoRecorder(delegate, path) : recorder.setupAudioRecorder(delegate, path);
+}
+
+// Sets or clears the note's recording flag and, for an audio note, the text that goes with it.
+void MarkRecording(NBVideoNote &note, bool recording)
+{
+    note.setRecording(recording);
+    if (auto *audio = dynamic_cast<NBAudioNote *>(&note))
+        audio->setDisplayText(recording ? QStringLiteral("Recording…") : QString());
+}
+
+// Makes the note of a recording as an undo step of its own, linked to the file and marked as
+// recording. Null when no note could be made or there is no file reference.
+std::shared_ptr<NBVideoNote> MakeRecordingNote(NBPage &page, int32_t type, const std::shared_ptr<NBFileRef> &fileRef)
+{
+    SetUndoSingle(NIL_UNDO_ID, kUndoAddNote, type == kNoteTypeVideo ? kUndoVideoRecording : kUndoAudioRecording,
+                  page.guid());
+    const auto note = std::dynamic_pointer_cast<NBVideoNote>(_CreateAndRegisterNote(page, type));
+    if (!note || !fileRef)
+        return nullptr;
+    note->setFileRef(fileRef);
+    MarkRecording(*note, true);
+    return note;
+}
+
+// Whether the recorded file exists and its reference can be verified; a failure is logged.
+bool RecordedFileIsUsable(const QString &path, const std::shared_ptr<NBFileRef> &fileRef)
+{
+    if (!QFileInfo::exists(path)) {
+        LogString(QStringLiteral("Recording file not found 1"));
+        return false;
+    }
+    QString verified;
+    BWError error;
+    if (fileRef && fileRef->verify(&verified, &error))
+        return true;
+    LogString(QStringLiteral("Recording file not found 2"));
+    return false;
 }
 
 } // namespace
@@ -141,32 +204,17 @@
     if (wasRecording && !wasPaused)
         return;
 
-    const NBPrefController &preferences = NBPrefController::sharedInstance();
-    recorder.setChoices({preferences.preferredAudioGuid(), preferences.preferredVideoGuid(),
-                         preferences.videoSizeIndex()});
     // The recorder is set up first, so a failure here leaves no note on the page and no undo step.
-    if (video ? !recorder.setupVideoRecorder(this, path) : !recorder.setupAudioRecorder(this, path))
+    if (!SetUpRecorder(recorder, this, video, path))
         return;
     const int32_t type = video ? kNoteTypeVideo : kNoteTypeAudio;
     const QPointF position = pageView.insertionPoint(type);
     const std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithPath(path, *notebook, fileGuid, QString());
-    SetUndoSingle(NIL_UNDO_ID, kUndoAddNote, video ? kUndoVideoRecording : kUndoAudioRecording, page->guid());
-    const auto note = std::dynamic_pointer_cast<NBVideoNote>(_CreateAndRegisterNote(*page, type));
+    const std::shared_ptr<NBVideoNote> note = MakeRecordingNote(*page, type, fileRef);
     NBNoteView *view = nullptr;
-    if (note && fileRef) {
-        note->setFileRef(fileRef);
-        if (auto *audio = dynamic_cast<NBAudioNote *>(note.get()))
-            audio->setDisplayText(QStringLiteral("Recording…"));
-        note->setRecording(true);
+    if (note) {
         const QSizeF size = video ? recorder.previewSize(true) : QSizeF(kAudioNoteWidth, AudioNoteContentHeight());
-        const float x = float(position.x());
-        const float y = float(position.y());
-        // A coordinate that is NaN or below the least becomes the least: an x of 3 turns into 8, a
-        // y of NaN into 11, and an x of 120 stays. Snapping to the grid may still move the frame
-        // afterwards.
-        QRectF frame(QPointF(std::isnan(x) ? kLeastX : std::max(kLeastX, x), std::isnan(y) ? kLeastY : std::max(kLeastY, y)),
-                     size);
-        SnapRectangleToGrid(page->pageGrid(), false, false, false, frame);
+        const QRectF frame = RecordingNoteFrame(*page, position, size);
         // The view made next knows that it shows the recording note.
         m_noteGuid = m_recordingGuid = note->guid();
         view = NBNoteView::viewForNote(note, frame.topLeft());
@@ -569,20 +617,9 @@
         releaseMovie();
         return;
     }
-    note->setRecording(false);
-    if (auto *audio = dynamic_cast<NBAudioNote *>(note.get()))
-        audio->setDisplayText(QString());
+    MarkRecording(*note, false);
     const auto fileRef = std::dynamic_pointer_cast<NBFileRef>(note->fileRef());
-    bool good = QFileInfo::exists(m_recordingPath);
-    if (!good) {
-        LogString(QStringLiteral("Recording file not found 1"));
-    } else {
-        QString verified;
-        BWError error;
-        good = fileRef && fileRef->verify(&verified, &error);
-        if (!good)
-            LogString(QStringLiteral("Recording file not found 2"));
-    }
+    const bool good = RecordedFileIsUsable(m_recordingPath, fileRef);
     if (NBPageView *pageView = PageViewOf(*notebook)) {
         pageView->invalidateNoteCasing(note.get());
         pageView->deleteNoteView(note.get());
